A plotted function can be undefined at some of the sampled x: a logarithm at 0, a pole, a square root of a negative number. The plot control passes these infinite or NaN results to the curve drawing like ordinary values, so one bad sample can spoil the whole curve.

We want the curve to break at such samples and the defined parts to stay at their correct x positions. A defined sample with no defined neighbour should show as a small dot in the plot's colour. Curves whose samples are all finite must look exactly as they do today.

The sampling loop evaluates plot.func at n evenly spaced x, subtracts mMinValue, divides by range and stores the result as a float in mPoints. The whole buffer then goes to StrokeDataPlot in one call. Nothing between the function and the stroke looks at the value itself. The surrounding condition checks that range is finite and non-zero, but that says nothing about what the function returns.

An infinity or a NaN survives the subtraction and the division by range, so it reaches the path as a y coordinate. What the backend makes of such a coordinate is probably backend-specific: it may drop the path, join the wrong points or draw a spike. None of these is a useful picture. Functions like this are natural input for the control, because x always starts at exactly 0, which is where a logarithm or a reciprocal is undefined.

Take the natural logarithm with 5 points, mMinValue -2 and mMaxValue 0. The samples fall at 0, 0.25, 0.5, 0.75 and 1, and the normalised values are minus infinity, then about 0.307, 0.653, 0.856 and 1. Today all five go to a single StrokeDataPlot call over area. With the change, only the last four are stroked. If area runs from 0 to 100 horizontally, they cover a strip from 25 to 100, so the sample at x 0.25 stays at 25.

A pole in the middle shows the other case. The function 1/(x - 0.5) with 5 points and a range of -4 to 4 gives 0.25, 0, infinity, 1 and 0.75. The present code sends the infinity along with its neighbours. The new code makes two strokes, one over 0 to 25 and one over 75 to 100, with nothing between them. That is an honest picture of the samples.

I considered replacing a bad value with a clamped one, such as 0 or 1. That would draw a line to the edge of the plot area that the function never produced, and a NaN has no sensible side to clamp to. Skipping the bad samples and closing up the rest would be worse, because it would shift the remaining points and join the two sides of the pole. Splitting the buffer into runs of finite values invents nothing, so that is what I choose.

Each run has to be placed correctly. StrokeDataPlot accepts an array of x values, but using it would need a second buffer beside mPoints. The present call already passes nullptr for the x values and relies on even spacing across the rectangle. A run of consecutive samples is evenly spaced too, so I can pass a narrower rectangle that starts at the x of the run's first sample and ends at the x of its last. The y scaling is unaffected, since the top and bottom of area stay the same. The sampling and the placement should share one formula for x, so that they cannot drift apart.

Curves with only finite samples must keep their present call. They form one run from sample 0 to sample n - 1, with the same data pointer, count, blend and thickness. The rectangle must also be the same, and recomputing its right edge as left plus width could round differently. std::lerp returns its end points exactly at 0 and 1 for finite bounds, so the single run gets exactly area. The language version allows it, because the shared structs already use defaulted comparison operators, and <cmath> is already included.

A run can hold a single sample. For example, 1/(x(1 - x)) with 3 points is infinite at both ends and 4 in the middle. With a range of 0 to 8, its normalised values are infinity, 0.5 and infinity. A line through one point has no length and would probably leave no mark, so the value would silently vanish. I draw a filled circle there instead, half the track thickness in radius, which makes the dot as wide as the curve. Its y is measured upwards from the bottom of area, matching the convention of StrokeDataPlot.

The finiteness check belongs on the stored float rather than on the function's double result. A very large double can be finite and still become infinite when narrowed to float, and the float is what gets drawn. Bad entries can simply stay in mPoints, where they mark the gap. A curve with no finite sample draws nothing, and the other plots are unaffected. A pole that falls strictly between two samples still gets joined by a line, because both neighbours are finite and the control has no evidence of the pole.

A test should pin down that a finite function still yields one stroke over the full area, with all points and no x array. It should also check that the logarithm example yields one stroke of 4 points starting a quarter of the way across, that the pole example yields two strokes of 2 points each, and that the lone middle sample yields one circle and no stroke. Each function is still called once per sample, so tests that count calls should hold. Code that counts strokes sees a different number only for curves with undefined samples.

@@ -1,5 +1,6 @@
 /*
- * Samples functions at evenly spaced x and strokes the results as curves over a grid. AddPlotFunc
+ * Samples functions at evenly spaced x and strokes the results as curves over a grid. A curve
+ * breaks where its function gives no finite value, and a lone finite sample is a dot. AddPlotFunc
  * collects the plots, and DrawSelf paints them directly or through a cached layer. The backdrop
  * and label stay outside that layer and are painted on every draw.
  */
@@ -12,6 +13,57 @@
 
 namespace iplug::igraphics
 {
+
+namespace
+{
+
+// The x of sample j of n (at least 2): 0 for the first, exactly 1 for the last.
+double SampleX(int j, int n)
+{
+  return static_cast<double>(j) / (n - 1);
+}
+
+// Draws the samples first..last (inclusive) of a curve whose points span area. The run is stroked
+// in the strip between its own end samples, so every point keeps its place on the whole curve.
+void DrawRun(IGraphics& g, const IColor& color, const IRECT& area,
+             const std::vector<float>& points, int first, int last, const IBlendSpec* blend,
+             float thickness)
+{
+  const int n = static_cast<int>(points.size());
+  // lerp is exact at 0 and 1: a run of all the samples gets area itself.
+  const float left = std::lerp(area.L, area.R, static_cast<float>(SampleX(first, n)));
+  if (first == last)
+  {
+    // A line through one point has no length; a dot as wide as the curve shows the value.
+    g.PaintCircle(color, left, area.B - points[first] * area.H(), 0.5f * thickness, blend);
+    return;
+  }
+  const float right = std::lerp(area.L, area.R, static_cast<float>(SampleX(last, n)));
+  g.StrokeDataPlot(color, IRECT(left, area.T, right, area.B), points.data() + first,
+                   last - first + 1, nullptr, blend, thickness);
+}
+
+// Draws each unbroken run of finite points; the others leave gaps.
+void DrawFiniteRuns(IGraphics& g, const IColor& color, const IRECT& area,
+                    const std::vector<float>& points, const IBlendSpec* blend, float thickness)
+{
+  const int n = static_cast<int>(points.size());
+  int j = 0;
+  while (j < n)
+  {
+    if (!std::isfinite(points[j]))
+    {
+      ++j;
+      continue;
+    }
+    const int first = j;
+    while (j < n && std::isfinite(points[j]))
+      ++j;
+    DrawRun(g, color, area, points, first, j - 1, blend, thickness);
+  }
+}
+
+}  // namespace
 
 IVPlotControl::IVPlotControl(const IRECT& bounds, const std::vector<Plot>& plots, int numPoints,
                              const char* label, const IVStyle& style, float minValue,
@@ -80,13 +132,14 @@
     for (const Plot& plot : mPlots)
     {
       // Both ends are sampled, so 5 points fall at 0, 0.25, 0.5, 0.75 and 1. The buffer is reused,
-      // so each curve is stroked before the next overwrites it.
+      // so each curve is drawn before the next overwrites it. Infinite and NaN samples are stored
+      // as they are and mark the gaps.
       for (int j = 0; j < n; ++j)
       {
-        const double x = static_cast<double>(j) / (n - 1);
+        const double x = SampleX(j, n);
         mPoints[j] = static_cast<float>((plot.func(x) - mMinValue) / range);
       }
-      g.StrokeDataPlot(plot.color, area, mPoints.data(), n, nullptr, &mBlendSpec, mTrackThickness);
+      DrawFiniteRuns(g, plot.color, area, mPoints, &mBlendSpec, mTrackThickness);
     }
   }
 
